Windows-style paths only work on drives C: and Z:. A path such as `D:\scans\a.txt` is refused, so configurations that name another drive cannot be used. Let users define more drives through `TARN_DRIVES`, for example `D=/srv/scans;E=/mnt/forms`. Paths on those drives should map to the folder given, and Linux paths below such a folder should come back with that drive's letter, the deepest folder winning. C: and Z: keep their meaning, and files under drive C: stay on C:. Unusable entries are ignored. The setting is read once, until `tarn_ResetPlatform()`. Without it, results stay as they are.

`tarn_MapPath` accepts any letter from A to Z in front of a colon and upper-cases it, but then it knows only two of them. `Z` gives the normalised path as it is, `C` gives `DriveC()` plus that path, and any other letter ends in `ERROR_PATH_NOT_FOUND`. The reverse function, `tarn_UnmapPath`, has the same two outcomes: `C:\` for a path under `DriveC()`, and `Z:` followed by the whole path for the rest.

That is a real limit for a platform that runs code written against Windows paths. A port or profile setting that says `D:\scans` cannot be satisfied, however the user arranges the disk. The profile code and the spooler's port code both call `tarn_MapPath` and treat false as a failure, so the refusal reaches them directly.

I want the extra drives to come from the environment, because the data directory already does: `tarn_GetRoot` reads `TARN_ROOT`. The value is a list of letter and folder pairs with `;` between the pairs and `=` inside each one. A colon would be the usual list separator on Linux, but next to drive letters it reads badly, since `D:/srv` already looks like a path. The price is that a folder whose name contains `;` cannot be given.

One alternative is to treat an existing `<root>/drive_d` folder as drive D:, by analogy with `drive_c`. It needs no variable, but it means a `stat` on each mapping of such a letter, and the result of a pure path calculation would then depend on what is on disk at that moment. It would also give a new meaning to a folder someone may already have there. An explicit setting avoids both problems.

The parsed drives belong in `RootState`, beside the root and under the same mutex. That state is deliberately kept past static destructors, so a thread still running at process end can map its paths, and the same need applies to a path on D:. `tarn_ResetPlatform` already clears the root there, so it has to clear the drives and their read flag too. Otherwise a test that changes the variable would keep the old table.

A separate `drivesRead` flag is necessary because an empty map is a valid result. The root can use its own emptiness as the "not yet asked" mark, as it is never empty once computed. The drives cannot, or an unset variable would be looked up again at every call.

Parsing has to be forgiving, because there is no channel for reporting a bad setting from a path function. An entry that lacks a letter, the `=` or a folder is skipped and the others still count. Entries for C and Z are skipped as well: drive C: is the platform's own folder, and Z: is what makes Linux absolute paths pass through. If a letter appears twice, `std::map::emplace` keeps the first folder, so each letter has one folder in both directions.

Folders go through `NormaliseAbsolute`, and a relative one is taken against the current directory when the setting is first read, which is how a relative root is handled. Normalising matters for the reverse direction, because `IsUnder` compares text: `/srv/scans/` with its trailing slash would never match `/srv/scans/a`. A folder that normalises to `/` is skipped, since the Linux root is already drive Z:, and joining it with the rest of a path would produce two leading slashes.

In `tarn_UnmapPath` the order of preference needs a decision, because folders can contain each other. I check drive C: first, so any path under it stays on `C:\` even if the user points a letter at a folder inside `drive_c` or above the data directory. Among the extra drives the longest matching folder wins, which gives the shortest Windows path. If two letters share one folder, the comparison is strict and the map is ordered, so the earlier letter of the alphabet is chosen. Z: remains the fallback, represented by an empty base.

Take `TARN_DRIVES` set to `D=/srv/scans;E=/srv/scans/in`. Today `D:\in\a.txt` becomes drive `D` with the normalised rest `/in/a.txt`, and `tarn_MapPath` answers false with `ERROR_PATH_NOT_FOUND`. Afterwards it answers true with `/srv/scans/in/a.txt`. In the other direction, `/srv/scans/in/a.txt` gives `Z:\srv\scans\in\a.txt` today and `E:\a.txt` afterwards, because the folder of `E` is the deeper one. `/srv/scans/b.txt` gives `D:\b.txt`.

The existing rules for what follows the colon carry over, since the rest is normalised before the folder is prepended. `D:\..\x` maps to `/srv/scans/x` and does not climb above the drive, `D:x` is taken from the drive's top, and `D:\` maps to `/srv/scans` itself. The reverse of that last case must yield `D:\` with its backslash, so the output always starts with letter, colon and backslash. `/` still yields `Z:\`, because its rest after the first character is empty.

The folder of an extra drive is not checked for existence or created. It may be a mount point that is not mounted yet, and making a folder in its place would hide the mistake. The mapping succeeds, and a file function that then opens the path should probably report the missing folder in its usual way.

With the variable unset, the map is empty, `DriveFolder` answers an empty string for everything but C, and the error is the same as now. The only added cost is taking the mutex once more and copying a small map, which is little beside the file access that normally follows. The comments beside the declarations in the platform's header still speak only of C: and Z:, so they need a follow-up of their own.

Tests should set the variable, call `tarn_ResetPlatform` and check both directions for the nested example, including a lower-case letter and the drive's top. They should pin that entries for `C` and `Z`, an entry without a folder and `D=/` change nothing, that the first of two `D` entries counts, and that `/srv/scans2/a` stays on Z:. A last case should remove the variable, reset, and expect `ERROR_PATH_NOT_FOUND` for `D:\a` again.

@@ -1,11 +1,16 @@
 // The data directory and the mapping between Windows-style and Linux paths.
 //
-// Drive Z: is the Linux root and drive C: is <root>/drive_c. Names keep their
-// case: the Linux file system is case-sensitive and we do not fold names on
-// disk, so callers must spell a file the way it was created.
+// Drive Z: is the Linux root and drive C: is <root>/drive_c. $TARN_DRIVES adds
+// further drives as LETTER=FOLDER entries with ';' between them, for example
+// "D=/srv/scans;E=/mnt/forms". It is read once and cached until
+// tarn_ResetPlatform(); the folders are the user's to make.
+//
+// Names keep their case: the Linux file system is case-sensitive and we do not
+// fold names on disk, so callers must spell a file the way it was created.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,8 @@
   std::mutex mutex;
   std::string root;          // empty until first asked
   bool driveCMade = false;  // <root>/drive_c made for this root
+  bool drivesRead = false;  // $TARN_DRIVES looked at
+  std::map<char, std::string> drives;  // what it adds: upper-case letter to folder
 };
 
 RootState& Root() {
@@ -66,6 +73,56 @@
 
 std::string DriveC() { return tarn_GetRoot() + "/drive_c"; }
 
+// The upper-case drive letter c stands for; 0 when it is no letter A-Z.
+char DriveLetter(char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return static_cast<char>(c & ~0x20);
+  return 0;
+}
+
+// The drives a $TARN_DRIVES value adds. An entry that is not LETTER=FOLDER is
+// ignored, as is one for C: or Z:, whose places are fixed; of two entries for
+// one letter the first counts. A relative folder is taken from the current
+// directory, as a relative root is.
+std::map<char, std::string> ParseDrives(std::string_view text) {
+  std::map<char, std::string> drives;
+  size_t i = 0;
+  while (i <= text.size()) {
+    size_t j = text.find(';', i);
+    if (j == std::string_view::npos) j = text.size();
+    std::string_view entry = text.substr(i, j - i);
+    i = j + 1;
+    if (entry.size() < 3 || entry[1] != '=') continue;
+    const char letter = DriveLetter(entry[0]);
+    if (!letter || letter == 'C' || letter == 'Z') continue;
+    std::string folder(entry.substr(2));
+    if (folder[0] != '/') folder = CurrentDir() + "/" + folder;
+    folder = NormaliseAbsolute(folder);
+    if (folder == "/") continue;  // the Linux root is drive Z: already
+    drives.emplace(letter, folder);
+  }
+  return drives;
+}
+
+// The drives beside C: and Z:.
+std::map<char, std::string> ExtraDrives() {
+  RootState& r = Root();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  if (!r.drivesRead) {
+    if (const char* env = std::getenv("TARN_DRIVES")) r.drives = ParseDrives(env);
+    r.drivesRead = true;
+  }
+  return r.drives;
+}
+
+// The Linux folder at the top of a drive other than Z:; empty when there is
+// no such drive.
+std::string DriveFolder(char drive) {
+  if (drive == 'C') return DriveC();
+  const std::map<char, std::string> drives = ExtraDrives();
+  auto it = drives.find(drive);
+  return it == drives.end() ? std::string() : it->second;
+}
+
 // True if path is base or below it.
 bool IsUnder(const std::string& path, const std::string& base) {
   if (path.compare(0, base.size(), base) != 0) return false;
@@ -113,8 +170,8 @@
 
   char drive = 0;
   std::string rest;
-  if (s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'))) {
-    drive = static_cast<char>(s[0] & ~0x20);
+  if (s.size() >= 2 && s[1] == ':' && DriveLetter(s[0])) {
+    drive = DriveLetter(s[0]);
     rest = s.substr(2);  // "C:x" is taken from the drive's top
   } else if (s[0] == '/') {
     // Rooted without a drive: drive Z:, so a Linux absolute path given to a
@@ -133,10 +190,10 @@
   std::string norm = NormaliseAbsolute("/" + rest);
   if (drive == 'Z') {
     linuxPath = norm;
-  } else if (drive == 'C') {
-    linuxPath = DriveC() + (norm == "/" ? "" : norm);
   } else {
-    return fail(ERROR_PATH_NOT_FOUND);
+    const std::string folder = DriveFolder(drive);
+    if (folder.empty()) return fail(ERROR_PATH_NOT_FOUND);
+    linuxPath = folder + (norm == "/" ? "" : norm);
   }
   if (error) *error = ERROR_SUCCESS;
   return true;
@@ -146,13 +203,24 @@
   std::string abs(linuxPath);
   if (abs.empty() || abs[0] != '/') abs = CurrentDir() + "/" + abs;
   abs = NormaliseAbsolute(abs);
-  std::string base = DriveC();
-  std::string out;
-  if (IsUnder(abs, base)) {
-    out = "C:\\" + (abs.size() > base.size() ? abs.substr(base.size() + 1) : std::string());
+  // What lies under drive C: stays there; elsewhere the drive with the
+  // deepest folder above the path names it, and Z: when there is none.
+  char drive = 'Z';
+  std::string base;  // the drive's folder, empty for the Linux root
+  const std::string driveC = DriveC();
+  if (IsUnder(abs, driveC)) {
+    drive = 'C';
+    base = driveC;
   } else {
-    out = "Z:" + abs;
-  }
+    for (const auto& [letter, folder] : ExtraDrives()) {
+      if (folder.size() > base.size() && IsUnder(abs, folder)) {
+        drive = letter;
+        base = folder;
+      }
+    }
+  }
+  std::string out = std::string(1, drive) + ":\\";
+  if (abs.size() > base.size()) out += abs.substr(base.size() + 1);
   for (char& c : out)
     if (c == '/') c = '\\';
   return tarn_FromUtf8(out);
@@ -164,6 +232,8 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     r.root.clear();
     r.driveCMade = false;
+    r.drives.clear();
+    r.drivesRead = false;
   }
 #ifdef TARN_HAVE_REGISTRY
   tarn::detail::ResetRegistry();
